Sorting the files of a manual import does more work than the question needs. Each time two names are compared, their digits are first copied out into new strings and then copied again without leading zeros, only to learn which number is smaller. On a long series with long digit runs in the names, that is repeated for every comparison of the sort. Comparing two names should need no temporary text. The resulting order, the equality of numbers that differ only in leading zeros, support for numbers of any length, and the extracted digits must all stay as they are.

CompareDigitNumbers answers a small question in a roundabout way. It calls DigitsOf on both names, which collects the digits into a new std::string one character at a time. It then passes each result through Significant, which returns another string without the leading zeros. Only after that does it look at the sizes and, when they are equal, at the characters. One call therefore constructs four strings, and all four are thrown away as soon as the result of -1, 0 or 1 is known.

On its own that would hardly matter, but ManualOrder uses this function as the comparator of std::stable_sort. The number of comparisons grows faster than the number of names, and the same name takes part in many of them, so its digits are extracted and stripped again each time. For short numbers the strings probably fit into the small buffer inside std::string. Names with long digit runs, which are exactly the case that comparing text instead of converting is meant to support, can require heap allocations in every comparison.

None of those copies is needed, because everything the comparison wants can be read from the names directly. After the leading zeros, the name with more digits left has the larger number. If both have the same count, the first differing digit decides. Both facts can be found in one walk over the two names side by side: I remember the first difference, carry on until one side runs out, and let the difference count only if both run out together.

To write that clearly I want a small helper in the anonymous namespace, DigitCursor, which stands on a digit of a name and moves to the next one, passing over everything else. It takes the place of Significant, whose work becomes the cursor's SkipZeros. DigitsOf can use the same cursor, so that the rule for what counts as a digit stays in a single place. That rule remains std::isdigit on the character cast to unsigned char, so bytes above 127 are still handled safely.

I considered computing the stripped digits once per name in ManualOrder and sorting on those keys. That would also remove the repeated extraction, but it still builds a string per name, and ManualOrder would then need a comparison of its own on keys next to CompareDigitNumbers. The two could drift apart, although the order is supposed to be defined by CompareDigitNumbers. Converting to an integer is not an option either, because a long digit run would overflow. Making the comparison itself cheap leaves the sort call as it is and benefits any other use of the function.

The subtle part is that a difference found early must not be returned at once. Take "ct012" against "ct9". Today DigitsOf gives "012" and "9", Significant gives "12" and "9", and the sizes 2 and 1 make the result 1. In the new walk the first cursor skips the zero and stands on '1', while the second stands on '9'. The provisional order becomes -1, since '1' is below '9'. After one step the first cursor stands on '2' and the second is at its end, so the remaining digit overrides the provisional order and the result is again 1.

The equal cases work out the same way. For "ct9" and "ct009", both versions reduce the numbers to a single 9 and return 0, so the stable sort keeps the two names in list order. With "ct10", "ct9" and "ct009" as input, ManualOrder still gives 1, 2, 0. A name without digits, such as "none", yields an empty string today and a cursor that starts at its end in the new code. It still compares equal to a name whose only digits are zeros, and comes before every name with a larger number.

A null name also needs the same treatment as before. The loop in DigitsOf checks for a null pointer and then returns an empty string. The cursor maps null to an empty text in its constructor, so DigitsOf still returns an empty string and CompareDigitNumbers still treats null as 0. At the end of the text Digit returns the terminating '\0', which is not '0', so SkipZeros stops there without a separate end check.

The return values should remain exactly -1, 0 and 1, not merely keep their sign. The tests of this class compare the result with an expected number and also check that swapping the arguments negates it. The new walk is symmetric in its two cursors: swapping the names swaps both the provisional order and the decision about which side ends first, so the negation holds. That symmetry, together with the fact that the result depends only on the significant digits, also keeps the comparison a valid strict weak ordering for the sort.

The cost that remains is scanning characters. Two numbers of different length are now walked only until the shorter one ends, whereas today both names are read to their ends regardless. For equal lengths the walk goes through both completely, since the first difference alone cannot settle the matter. Non-digit characters are still passed over on every comparison, which I accept for ordinary file name lengths.

A useful test would pin down the cases where a shortcut could go wrong: a shorter number with a larger first digit, numbers of equal length that differ both early and late in opposite directions, such as "i19" and "i21", and digit runs too long for any integer type. Digits interrupted by other characters, as in "ct012.5", belong there as well, because the cursor has to join them just as the copied text does. The overview comment at the top and the comment in ManualOrder should also say that names are read in place, since that is now the reason the sort builds no text.

@@ -3,7 +3,8 @@
  * ControlsFor reads the stored format; the static functions depend on their arguments alone.
  * ParseFilters cuts the filter text into description and pattern pairs, and such a pattern is what
  * Matches splits again at its dot. ManualOrder sorts positions with CompareDigitNumbers, which
- * compares digit text instead of converting it, so long numbers cannot overflow.
+ * reads the digits of both names in place instead of converting or copying them, so long numbers
+ * cannot overflow and comparing two names builds no text.
  */
 #include "import/MImportDialogState.h"
 
@@ -23,11 +24,33 @@
   return text.substr(first, last - first + 1);
 }
 
-// The number of a digit string without its leading zeros.
-std::string Significant(const std::string& digits) {
-  const size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : digits.substr(first);
-}
+// Stands on one digit of a name after the other and passes over all other characters. The name is
+// read in place and must outlive the cursor; a null name has no digits.
+class DigitCursor {
+ public:
+  explicit DigitCursor(const char* name) : at_(name == nullptr ? "" : name) { FindDigit(); }
+
+  bool AtEnd() const { return *at_ == '\0'; }
+  // The current digit, or '\0' at the end.
+  char Digit() const { return *at_; }
+  // Goes to the next digit; not to be called at the end.
+  void Next() {
+    ++at_;
+    FindDigit();
+  }
+  // Goes to the first digit that is not a zero: "ct012" then stands on '1'.
+  void SkipZeros() {
+    while (Digit() == '0') Next();
+  }
+
+ private:
+  // Stays where it is when it stands on a digit already.
+  void FindDigit() {
+    while (!AtEnd() && !std::isdigit(static_cast<unsigned char>(*at_))) ++at_;
+  }
+
+  const char* at_;
+};
 
 }  // namespace
 
@@ -74,24 +97,34 @@
 
 std::string MImportDialogState::DigitsOf(const char* name) {
   std::string digits;
-  for (const char* c = name; c != nullptr && *c != '\0'; ++c)
-    if (std::isdigit(static_cast<unsigned char>(*c))) digits += *c;
+  for (DigitCursor cursor(name); !cursor.AtEnd(); cursor.Next()) digits += cursor.Digit();
   return digits;
 }
 
 int MImportDialogState::CompareDigitNumbers(const char* first, const char* second) {
-  const std::string a = Significant(DigitsOf(first));
-  const std::string b = Significant(DigitsOf(second));
-  // Without leading zeros the longer number is the larger: "ct012" gives "12", which comes after
-  // "9". At equal length, text order is number order.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  DigitCursor a(first);
+  DigitCursor b(second);
+  a.SkipZeros();
+  b.SkipZeros();
+  // The first digits that differ decide, but only between numbers of equal length, so their order
+  // is kept until it is known whether both numbers end together.
+  int order = 0;
+  while (!a.AtEnd() && !b.AtEnd()) {
+    if (order == 0 && a.Digit() != b.Digit()) order = a.Digit() < b.Digit() ? -1 : 1;
+    a.Next();
+    b.Next();
+  }
+  // Without leading zeros the longer number is the larger: "ct012" counts as 12, which comes after
+  // 9 although '1' is below '9'.
+  if (a.AtEnd() != b.AtEnd()) return a.AtEnd() ? -1 : 1;
+  return order;
 }
 
 std::vector<size_t> MImportDialogState::ManualOrder(const std::vector<std::string>& names) {
   std::vector<size_t> order(names.size());
   std::iota(order.begin(), order.end(), size_t(0));
-  // Positions are sorted and the names stay put: "ct10", "ct9", "ct009" give 1, 2, 0.
+  // Positions are sorted and the names stay put: "ct10", "ct9", "ct009" give 1, 2, 0. Each
+  // comparison reads the names where they are, without copying their digits.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return CompareDigitNumbers(names[a].c_str(), names[b].c_str()) < 0;
   });
